The posture time tests check which account a state's time goes to, and after a reset they check the sum of the five totals. They say little about the accounts one by one. Nothing shows that time booked for a state lands in its own account and leaves the other four empty, that ending the runs keeps the total of each account, or that comparing two sets of times notices a difference in any single account. Please cover these cases for all five accounts, with failures that say which account is wrong, and keep the existing checks.

The state test takes a fresh `CervicalPostureTimeStats` for each row and compares addresses: `stats.account(row.state)` has to equal `&(stats.*row.account)`, and the call through the const reference has to give the same address. That is a sound check of the mapping, but it stops there. No time is booked through the pointer in those lines, so the reason for having five separate accounts, namely that an interval shows up in one of them and nowhere else, is never observed.

The reset check has a similar gap. After `stats.resetCurrent()` it expects `totalDuration()` to be 31 and then expects `current()` to be 0 for each of the five accounts. The 31 is a sum. If a reset moved 1 second from one total to another, the sum would still be 31 and the test would pass. The loop also never establishes that a run was open before the reset, so a current run that was already 0 would satisfy it just as well.

Comparison is the third place. The only comparison in the reset test is `EXPECT_NE(stats, CervicalPostureTimeStats())`, at a point where the totals still add up to 31. One differing account is enough to make it pass, so it says nothing about whether a difference in any particular account is noticed. I know that both classes default their `operator==`, so all members take part today. A hand-written operator that forgot one account would still satisfy that single line, though.

All three gaps need the same thing: a way to visit the five accounts with a name for each. The reset loop already spells them out as a list of addresses in one particular object, which cannot be applied to a second object. The state table uses pointers to members, and that form fits better, because the same entry works on a fresh object, on a copy and on a const reference. I therefore put the five member pointers in one array, `allAccounts`, with a name beside each, and give the pointer type the alias `Account`, which the `Row` struct can use too.

The isolation check is needed by more than one test, so it becomes a helper, `expectOnly`. It takes the stats, the account that should hold time, and the expected total and current run. It walks `allAccounts`, expects those two values in the credited account and expects 0 for both in the other four. The alternative is to build an expected object and compare it whole, which is shorter, but a failure would then not say which account is off. It would also lean on the very operator that another test is examining.

In the state loop I fetch the pointer once more, assert that it is not null, and book 3 and then 4 through it, both with the flag false. For `lookingUpLeft` the present lines establish only that the pointer is the address of `lookingUp`. With the new lines, `lookingUp` must read total 7 and current 4, while the other four accounts must read 0 and 0. Two restarting intervals are deliberate: total and current come out different, so a mix-up between them cannot go unnoticed.

The assertion matters because the address checks above it are `EXPECT_EQ`, which records a failure and carries on. If `account()` ever returned null for one of these rows, the next line would dereference it and end the whole test program. With `ASSERT_NE`, the test stops with a readable failure instead. I also add a trace with the state's ordinal, since `expectOnly` reports the account but has no idea which row called it.

The equality test goes through the accounts one at a time. It books 5 in a single account and expects the result to differ from a fresh object. Then it copies that object, ends the runs in the copy and compares the two. The account now holds total 5 and current 5 on one side, and total 5 and current 0 on the other, so the current run is the only thing that distinguishes them. An operator that compared totals alone would fail here, and one that skipped an account would fail in the round for that account.

That test calls `expectOnly` on the copy before it compares, with total 5 and current 0. This shows that the inequality comes from the ended run and not from some total that changed by accident. It also covers a reset in which four of the accounts have nothing to end, which must leave them at 0 and not disturb the one that holds time.

For the reset test I take a copy called `before` and replace the list of addresses with a loop over `allAccounts`. Each account must have a current run above 0 in `before`, must keep the same total across the reset, and must end with a current run of 0. The expectation of 31 and the final `EXPECT_NE` stay, so no check is lost. Comparing with the copy also avoids writing the individual amounts a second time, where they could drift from the lines that book them.

Only whole numbers are booked, so plain equality on doubles remains exact and no tolerance is required. Nothing outside the tests has to change, since the behaviour checked here is what the classes already provide: `accumulate` adds to the total and either extends or replaces the run, and `resetCurrent` clears only the run. One thing remains manual: a sixth account would have to be entered in `allAccounts` by hand, but with a single list that is one obvious place.

@@ -12,6 +12,22 @@
 namespace {
 using State = CervicalPostureState;
 using Direction = CervicalPostureState::StraightDirection;
+using Account = CervicalTimeStats CervicalPostureTimeStats::*;
+
+struct NamedAccount {
+    const char *name;
+    Account account;
+};
+
+// The five accounts in declaration order, for checks that must hold for each one and not only for
+// their sum. The name goes into the message of a failing check.
+constexpr NamedAccount allAccounts[] = {
+    {"lookingUp", &CervicalPostureTimeStats::lookingUp},
+    {"lookingStraight", &CervicalPostureTimeStats::lookingStraight},
+    {"lookingDownLessTenPercent", &CervicalPostureTimeStats::lookingDownLessTenPercent},
+    {"lookingDownSlightly", &CervicalPostureTimeStats::lookingDownSlightly},
+    {"cervicalSpineEmergency", &CervicalPostureTimeStats::cervicalSpineEmergency},
+};
 
 // Two restarting calls build the pair. For (10, 3) the first books 7, the second adds 3 and starts
 // a new run, leaving total 10 and current 3. current must not exceed total, or the first call
@@ -22,6 +38,17 @@
     stats.accumulate(total - current, false);
     stats.accumulate(current, false);
     return stats;
+}
+
+// Expects the given time in the credited account and nothing in the other four.
+void expectOnly(const CervicalPostureTimeStats &stats, Account credited, double total, double current)
+{
+    for (const NamedAccount &entry : allAccounts) {
+        const CervicalTimeStats &actual = stats.*entry.account;
+        const bool isCredited = entry.account == credited;
+        EXPECT_EQ(actual.total(), isCredited ? total : 0) << entry.name;
+        EXPECT_EQ(actual.current(), isCredited ? current : 0) << entry.name;
+    }
 }
 
 TEST(CervicalTimeStats, AccumulateExtendsOrRestartsTheCurrentRun)
@@ -55,7 +82,7 @@
         State state;
         // A pointer to member names the account without an object, so the loop can apply it to a
         // fresh stats object for each row.
-        CervicalTimeStats CervicalPostureTimeStats::*account;
+        Account account;
     };
     const Row rows[] = {
         {State::lookingStraight(Direction::left), &CervicalPostureTimeStats::lookingStraight},
@@ -74,11 +101,35 @@
         EXPECT_EQ(stats.account(row.state), &(stats.*row.account)) << int(row.state.ordinal());
         const CervicalPostureTimeStats &constant = stats;
         EXPECT_EQ(constant.account(row.state), &(stats.*row.account));
+
+        // Two restarting intervals make total and current differ, so neither can pass for the other.
+        SCOPED_TRACE(::testing::Message() << "state " << int(row.state.ordinal()));
+        CervicalTimeStats *const credited = stats.account(row.state);
+        ASSERT_NE(credited, nullptr);
+        credited->accumulate(3, false);
+        credited->accumulate(4, false);
+        expectOnly(stats, row.account, 7, 4);
     }
     CervicalPostureTimeStats stats;
     // Time without a head belongs to no account, so callers must check for null before they
     // accumulate.
     EXPECT_EQ(stats.account(State::noHeadDetected), nullptr);
+}
+
+TEST(CervicalPostureTimeStats, EqualityNoticesTheTotalAndTheRunOfEachAccount)
+{
+    for (const NamedAccount &entry : allAccounts) {
+        SCOPED_TRACE(entry.name);
+        CervicalPostureTimeStats running;
+        (running.*entry.account).accumulate(5, false);
+        EXPECT_NE(running, CervicalPostureTimeStats());
+
+        // The totals stay equal here, so only the ended run tells the two apart.
+        CervicalPostureTimeStats ended = running;
+        ended.resetCurrent();
+        expectOnly(ended, entry.account, 5, 0);
+        EXPECT_NE(ended, running);
+    }
 }
 
 TEST(CervicalPostureTimeStats, TotalDurationAddsTheFiveTotalsAndResetKeepsThem)
@@ -94,12 +145,15 @@
     // a sum other than 31.
     EXPECT_EQ(stats.totalDuration(), 31);
 
+    const CervicalPostureTimeStats before = stats;
     stats.resetCurrent();
     EXPECT_EQ(stats.totalDuration(), 31);
-    for (const CervicalTimeStats *account : {&stats.lookingUp, &stats.lookingStraight,
-                                              &stats.lookingDownLessTenPercent, &stats.lookingDownSlightly,
-                                              &stats.cervicalSpineEmergency})
-        EXPECT_EQ(account->current(), 0);
+    for (const NamedAccount &entry : allAccounts) {
+        // Without an open run beforehand, a current of 0 afterwards would prove nothing.
+        EXPECT_GT((before.*entry.account).current(), 0) << entry.name;
+        EXPECT_EQ((stats.*entry.account).total(), (before.*entry.account).total()) << entry.name;
+        EXPECT_EQ((stats.*entry.account).current(), 0) << entry.name;
+    }
     EXPECT_NE(stats, CervicalPostureTimeStats());
 }
 
